Without a theme, or on glass, a disabled group box keeps the same dark frame as an enabled one, although the themed frame does show the disabled state. Sliders have a similar gap: the ticks turn grey when the slider is disabled, but the range markers keep their normal colour, so a control that cannot be used still looks partly active.

Please show the disabled state in the plain group box frame and in the slider markers, on glass as well. Enabled controls, and controls without a window, should look as they do today.

The base look already knows how to tell whether a control is disabled, but it does not use the answer everywhere. DrawGroupBox asks IsHwndDisabled only inside the themed branch, where it chooses state 2 over state 1. The other branch, taken without a theme or on glass, always passes G().barDarkShadowColor to DrawRect. DrawSliderMarker goes further and leaves its slider parameter unnamed, so it cannot know the state at all and always paints with sliderMarkerColor.

DrawSliderTicks shows what the markers should do. It reads the slider's window, and for a disabled slider it uses btnShadowColor on glass and grayTextColor elsewhere. Markers sit on the same control, so I want them to take exactly those two colours. A separate grey for markers would bring a second convention into one control. I therefore put the disabled colour choice in a small helper that both methods call, together with a helper that answers whether a slider is disabled. The ticks keep their present colours in all four combinations of glass and enabled state, and they only reach them through the shared code.

For the group box frame the precedent is the unthemed slider thumb, whose border is barShadowColor when disabled and barDarkShadowColor otherwise. The frame is the same kind of plain outline, so the same pair suits it. I move that pair into a helper as well and let the thumb use it, which keeps the two outlines in step without changing the thumb. Using grayTextColor for the frame would also be possible, but that is a text colour, and the thumb already settles which colour a disabled outline has here.

Take a disabled group box drawn without a theme. At present the frame colour is barDarkShadowColor, the same as for an enabled box; afterwards it is barShadowColor. With a theme and no glass, the state passed for the disabled box is 2 both before and after. On glass the theme branch is skipped even when a theme exists, so a disabled box there also moves from barDarkShadowColor to barShadowColor. I compute the disabled flag once ahead of the branch, so both paths work from the same answer.

Now take a marker of a disabled slider with onGlass FALSE. The present code fills the shape with sliderMarkerColor, while the ticks beside it are drawn in grayTextColor. With the new code the marker is filled with grayTextColor too. With onGlass TRUE the marker rectangle changes from sliderMarkerColor to btnShadowColor, again matching the ticks. Since the colour is settled before the glass check, both drawing paths of the marker receive it, and the marker's geometry does not need to change.

The case to protect is a missing control or a control without a window. The group box method starts from a null window when it gets no group, and IsHwndDisabled treats a null window as enabled, so the frame stays dark. A null slider should likewise end up with no window, as the ticks already rely on, and then the marker keeps sliderMarkerColor. Code that draws these parts without a real control therefore gets today's result. The group control passes itself to DrawGroupBox, so it benefits without any change on its side.

I leave the group caption alone. It is drawn after the frame by lxlook::DrawGroupBoxCaption, which receives no enabled state from this method, so its text colour is a separate question. It is also worth checking that the slider and the group box repaint when they are enabled or disabled. They probably do, because the ticks and the themed frame already depend on that, but the drawing code alone cannot guarantee it.

A test should draw a marker for a disabled slider with onGlass FALSE and TRUE and look for grayTextColor and btnShadowColor inside the shape, then repeat with an enabled slider and with a null one and expect sliderMarkerColor. For the group box, it should draw without a theme and compare a pixel on the frame away from the caption: barShadowColor when the window is disabled, barDarkShadowColor when it is enabled or when no group is passed. Checking the ticks in the same four states would confirm that sharing the colour choice has not altered them.

@@ -33,6 +33,25 @@
     if (slider != nullptr)
         LxControlLookServices().ReadSlider(slider, look);
     return look;
+}
+
+// A slider without a window counts as enabled, like every window IsHwndDisabled is asked about.
+BOOL IsSliderDisabled(CLxSliderCtrl* slider)
+{
+    return IsHwndDisabled(ReadSlider(slider).hwnd);
+}
+
+// The ticks and the range markers of a disabled slider share one colour, so that the whole scale
+// looks equally inactive.
+COLORREF DisabledSliderMarkColor(BOOL onGlass)
+{
+    return onGlass ? G().btnShadowColor : G().grayTextColor;
+}
+
+// The outline of a part that is drawn without the theme.
+COLORREF PlainBorderColor(BOOL disabled)
+{
+    return disabled ? G().barShadowColor : G().barDarkShadowColor;
 }
 
 } // namespace
@@ -189,11 +208,13 @@
     // Clipped out before the frame is drawn, or its top line would run through the caption.
     if (hasText)
         pDC->ExcludeClipRect(&caption);
+    const BOOL disabled = IsHwndDisabled(hwnd);
     if (drawThemeBackground != nullptr && themeButton != nullptr && !onGlass) {
-        const int state = IsHwndDisabled(hwnd) ? 2 : 1;
+        const int state = disabled ? 2 : 1;
         drawThemeBackground(themeButton, pDC->GetSafeHdc(), 4, state, &frame, nullptr);
     } else {
-        CLxDrawManager(*pDC).DrawRect(frame, (COLORREF)-1, G().barDarkShadowColor);
+        // No theme state tells a disabled box apart here, so the colour of the line has to.
+        CLxDrawManager(*pDC).DrawRect(frame, (COLORREF)-1, PlainBorderColor(disabled));
     }
     if (hasText)
         lxlook::DrawGroupBoxCaption(*this, pDC, caption, text, onGlass);
@@ -259,7 +280,7 @@
         drawThemeBackground(themeTrackBar, pDC->GetSafeHdc(), part, state, &rect, nullptr);
         return;
     }
-    const COLORREF border = disabled ? G().barShadowColor : G().barDarkShadowColor;
+    const COLORREF border = PlainBorderColor(disabled);
     const COLORREF fill = (!disabled && (hot || pressed)) ? G().barHighlightColor : G().barFaceColor;
     // The thumb is rebuilt around its centre, twice as long as it is thick. A vertical slider's 24
     // by 10 rectangle at 0 shrinks to 20 by 8; with h at 8, left becomes 4 and right 20.
@@ -279,19 +300,19 @@
 
 void CLxVisualManager::DrawSliderTicks(CDC* pDC, CLxSliderCtrl* slider, CRect rect, BOOL, int, BOOL onGlass)
 {
-    const BOOL disabled = IsHwndDisabled(ReadSlider(slider).hwnd);
-    COLORREF color;
-    if (onGlass)
-        color = disabled ? G().btnShadowColor : G().darkShadowColor;
-    else
-        color = disabled ? G().grayTextColor : sliderTickColor;
+    COLORREF color = onGlass ? G().darkShadowColor : sliderTickColor;
+    if (IsSliderDisabled(slider))
+        color = DisabledSliderMarkColor(onGlass);
     CLxDrawManager(*pDC).DrawRect(rect, (COLORREF)-1, color);
 }
 
-void CLxVisualManager::DrawSliderMarker(CDC* pDC, CLxSliderCtrl*, CRect rect, BOOL start, BOOL, BOOL firstPiece,
+void CLxVisualManager::DrawSliderMarker(CDC* pDC, CLxSliderCtrl* slider, CRect rect, BOOL start, BOOL, BOOL firstPiece,
                                         BOOL onGlass)
 {
-    const COLORREF color = sliderMarkerColor;
+    // An enabled slider has one marker colour on glass and off it; a disabled one follows its ticks.
+    COLORREF color = sliderMarkerColor;
+    if (IsSliderDisabled(slider))
+        color = DisabledSliderMarkColor(onGlass);
     if (onGlass) {
         CLxDrawManager(*pDC).DrawRect(rect, color, (COLORREF)-1);
         return;
